The comparison of layered fields with two-media fields can pass when the fields are not numbers, because NaN components drop out of the reported difference. The row comparison also ignores whether the magnetic rows were evaluated successfully. Both situations should fail the test, since either would hide a broken solver.

field_difference accumulates the largest component difference with std::fmax, and std::fmax returns its other argument when one argument is NaN. A NaN in got therefore never reaches diff. A NaN in ref is lost from both size and diff. If a whole part of ref is NaN, size stays 0.0, the quotient is 0.0 / 0.0, and the outer std::fmax discards that NaN as well. An infinite ref component against a finite got component has the same fate, because diff and size are both infinite and their quotient is NaN.

Take ref = {1, 0, 0, 1, 0, 0} and a got whose six components are all NaN. At present diff stays 0.0 in both parts and the function returns 0.0, which satisfies the 5e-13 bound. With the new lines the first component gives a NaN difference and the function returns it. NaN <= 5e-13 is false, so CHECK_SMALL should report a failure. A single infinite component in got already gives an infinite result, and it still does.

Testing each difference with std::isfinite before it reaches std::fmax covers all of these cases in one place, because a non-finite component on either side makes the difference NaN or infinite. Testing only the final quotient would miss a lone NaN in got, which is already gone by then. A part that is exactly zero in both arguments still contributes nothing, which is right, because the two fields agree there. Finite inputs follow the same arithmetic as before.

The second gap is in the row comparison. The electric rows have their result checked, but the results of evaluate_row for magnetic_channels and evaluate_layered_row for layered_magnetic_channels are thrown away. A false result probably means that a tail ray did not go quiet, so m or lm may then hold no usable integral, and comparing them says little. I give both calls the same CHECK_SMALL form as the electric ones, where false becomes 1.0 against a bound of 0.0. The magnetic rows should succeed at the same four points as the electric ones, but a run of the test still has to confirm that.

@@ -275,14 +275,17 @@
 };
 
 // Largest difference of E (and of H) relative to the largest component of the
-// reference's E (H).
+// reference's E (H); NaN or infinite where a component of either is not finite
+// (std::fmax alone would drop a NaN), so that the check on it fails.
 double field_difference(const field6& got, const field6& ref) {
     double worst = 0.0;
     for (int part = 0; part < 2; ++part) {
         double size = 0.0, diff = 0.0;
         for (int i = 3 * part; i < 3 * part + 3; ++i) {
+            const double d = std::abs(got[i] - ref[i]);
+            if (!std::isfinite(d)) return d;
             size = std::fmax(size, std::abs(ref[i]));
-            diff = std::fmax(diff, std::abs(got[i] - ref[i]));
+            diff = std::fmax(diff, d);
         }
         worst = std::fmax(worst, diff / size);
     }
@@ -353,14 +356,19 @@
         CHECK_SMALL(
             nia::pointwise::evaluate_row<electric_channels>(ctl, rho, z, zp, e, none) ? 0.0 : 1.0,
             0.0);
-        nia::pointwise::evaluate_row<magnetic_channels>(ctl, rho, z, zp, m, none);
+        CHECK_SMALL(
+            nia::pointwise::evaluate_row<magnetic_channels>(ctl, rho, z, zp, m, none) ? 0.0 : 1.0,
+            0.0);
         CHECK_SMALL(nia::pointwise::evaluate_layered_row<layered_electric_channels>(
                         ctl, st, k0, rho, z, zp, le, none)
                         ? 0.0
                         : 1.0,
                     0.0);
-        nia::pointwise::evaluate_layered_row<layered_magnetic_channels>(ctl, st, k0, rho, z, zp, lm,
-                                                                        none);
+        CHECK_SMALL(nia::pointwise::evaluate_layered_row<layered_magnetic_channels>(
+                        ctl, st, k0, rho, z, zp, lm, none)
+                        ? 0.0
+                        : 1.0,
+                    0.0);
         CHECK_SMALL(field_difference(f.layered_electric(le.data()), f.two_media_electric(e.data())),
                     5e-13);
         CHECK_SMALL(field_difference(f.layered_magnetic(lm.data()), f.two_media_magnetic(m.data())),
